Several tests in the stroke and debug-text suite look at only a few hand-picked pixels. A translucent grid, a smoothed line or a piece of text could leave stray marks elsewhere on the screen and still pass. A smoothed rectangle outline and text that runs past the screen edges have no test at all. Please have the translucent-grid, smoothed-line and text-placement tests judge the whole frame, background included, and cover those two missing cases. No existing check may become looser, and the renderer itself stays as it is.

The weakness is in what the tests read back. `draw` returns a complete frame, and `expectCovers` already walks all of it, but it knows only one rectangle in one flat colour. Several of the tests whose result is more than that fall back to sampling. The translucent grid reads `p.At(7, 2)`, `p.At(2, 8)`, `p.At(8, 8)` and `p.At(6, 2)`, and nothing else of its 20 by 20 frame.

The smoothed line has the same shape of gap. It is sampled at six points, and the end at y = 16 is not among them. A renderer that faded the start of the band correctly but ran one row too far at the other end would pass. Since the frame is already in memory, reading the rest of it costs almost nothing.

Text is checked cell by cell through `expectGlyph`, which compares only the 6 by 16 pixels of the cell it is given. What lies between or beyond the cells is represented by one sample per test: `p.At(3, 5)` in the line-feed test and a single pixel past the last cell in the replacement-glyph test. An extra glyph drawn elsewhere, for instance further along the second line, goes unnoticed.

The common need is a comparison of the whole frame with an expected picture that varies by pixel. I therefore want one helper, `expectScreen`, that takes a function from a position to the wanted `Color`. `expectCovers` then becomes one such picture with a tolerance of 0. Its callers keep their signature, their exact comparison and the position in the failure message, and they gain the readable channel values that `near` prints.

The alternative is to add more sampled points to each test. That narrows the gap without closing it, and each new point is another number that the reader has to derive by hand. Stored reference images would cover everything, but they hide why a pixel has its value. A small function that states the rule keeps the expectation next to the drawing call.

Tolerance needs care, because no present check may get weaker. The blended pixels are compared within 1 or 2 today, while the background samples use `EXPECT_EQ`. A uniform tolerance of 2 would loosen the background. So `expectScreen` uses 0 wherever the wanted colour is `kBackground`, and the caller's tolerance elsewhere. The fully covered pixel at (8, 10) is held to 1 at present, so that line stays beside the wider check, which allows 2.

For the grid, the picture follows from the two strokes: columns 7 and 8, and rows 7 and 8, are blended once, and the four pixels where they cross are blended twice. Take a stray blend at (12, 3). Today no assertion reads that pixel, so the test passes. With the whole-frame check the wanted value there is exactly `kBackground`, so the test fails and names 12,3. The `EXPECT_GT` on the blue channel stays, since it says directly that a crossing is brighter.

For smoothed shapes I derive the picture from covered length. The header promises that each edge fades linearly over one pixel centred on it, which for horizontal and vertical edges equals the covered part of the pixel. `share` computes that part along one axis. With the span from 7.5 to 9.5, column 6 gives 0, column 7 gives 0.5, column 8 gives 1 and column 9 gives 0.5. A half share of red's alpha rounds to 128, the same value that the sampled checks use now.

The far end of the line comes out of the same rule. The span from 4.5 to 16 gives row 4 a share of 0.5, row 15 a share of 1 and row 16 a share of 0. Today nothing reads row 16. With the new check, (8, 16) has to be the plain background, exactly, and (8, 15) has to be solid red within the tolerance.

Corners are the one place where I should not invent a promise. At (7, 4) both the side and the end of the band are half covered. An area rule gives a quarter, while a rule that takes the smaller of the two fades gives a half. The header speaks exactly only about horizontal and vertical edges, so pinning either number would test an implementation choice. The expected picture accepts whatever is drawn at such pixels. There are two of them for the line, (7, 4) and (9, 4), because its other end lies on a pixel boundary.

The smoothed outline deserves its own test, because it has an inner edge as well as an outer one. A rectangle at (4, 4) of size 12 with a stroke 3 wide has its outer edge from 2.5 to 17.5 and its hole from 5.5 to 14.5. Along row 10, column 2 is half covered, columns 3 and 4 are full, column 5 is half covered and column 6 is background. The picture is the outer coverage minus the hole's coverage, and it excludes only the four outer and four inner corner pixels where two fades meet.

Text fits the same scheme once its cells are data. A list of glyphs with screen positions lets the check find the cell that a pixel falls into, blend the atlas texel over the background, and demand bare background outside all cells. In the line-feed test a mark at (20, 25) is ignored today, since the cells end well left of it. It becomes a failure. Transparent texels inside a cell also become exact, because blending alpha 0 leaves the destination alone.

Walking the screen instead of the cell also makes text that crosses an edge testable. `expectGlyph` calls `p.At` for each pixel of a cell, so a cell at (-3, -6) would make it index outside the frame's bytes. With text placed at (-4, -6), the first cell starts at (-3, -6) and the second line at y = 10. On a 16 by 20 screen, the fourth cell of the first line, at x = 15, shows a single column. Together those cells cross all four sides.

What the tests should pin down is thus the documented behaviour and no more: exact background where nothing is drawn, small tolerances where blending rounds, and freedom at faded corners. The additional includes are for `std::max`, `std::min` and `std::lround`, and for naming `std::vector` directly. I expect the renderer to satisfy all of this, because each expectation follows from its header or from a check that already exists. That still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Strokes and debug text on the real renderer, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "engine/run.hpp"
@@ -78,14 +81,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the screen shows want(x, y): exactly where that is the
+// background, elsewhere with each channel at most `tolerance` off.
+void expectScreen(const Pixels& p, const std::function<Color(std::int64_t, std::int64_t)>& want,
+                  int tolerance, const std::string& what) {
+  for (std::int64_t y = 0; y < p.height; ++y) {
+    for (std::int64_t x = 0; x < p.width; ++x) {
+      const Color c = want(x, y);
+      ASSERT_TRUE(near(p.At(x, y), c, c == kBackground ? 0 : tolerance))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // The pixels of the screen in `covered` show `color`, all others the background.
 void expectCovers(const Pixels& p, const Rect& covered, Color color, const std::string& what) {
-  for (std::int64_t y = 0; y < p.height; ++y) {
-    for (std::int64_t x = 0; x < p.width; ++x) {
-      const bool in = x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1;
-      ASSERT_EQ(p.At(x, y), in ? color : kBackground) << what << " at " << x << "," << y;
-    }
-  }
+  expectScreen(
+      p,
+      [&](std::int64_t x, std::int64_t y) {
+        const bool in = x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1;
+        return in ? color : kBackground;
+      },
+      0, what);
+}
+
+// The part of pixel i, 0 to 1, that the span from lo to hi covers on one axis.
+double share(std::int64_t i, double lo, double hi) {
+  const double start = static_cast<double>(i);
+  return std::max(0.0, std::min(hi, start + 1) - std::max(lo, start));
+}
+
+bool partial(double part) { return part > 0 && part < 1; }
+
+// `color` over the background where the shape covers `part` of the pixel.
+Color faded(Color color, double part) {
+  color.a = static_cast<std::uint8_t>(std::lround(color.a * part));
+  return over(color, kBackground);
 }
 
 TEST(StrokeTest, AxisAlignedLinesCoverPixelsWhoseCentresLieInTheBand) {
@@ -142,12 +173,18 @@
     StrokeLine(s, 0, 8, 20, 8, 2, grid, false);
   });
   const Color once = over(grid, kBackground);
-  EXPECT_TRUE(near(p.At(7, 2), once, 1));
-  EXPECT_TRUE(near(p.At(2, 8), once, 1));
   // Where the lines cross, the colour is blended twice: brighter.
-  EXPECT_TRUE(near(p.At(8, 8), over(grid, once), 1));
+  const Color twice = over(grid, once);
+  expectScreen(
+      p,
+      [&](std::int64_t x, std::int64_t y) {
+        const bool column = x == 7 || x == 8;
+        const bool row = y == 7 || y == 8;
+        if (column && row) return twice;
+        return column || row ? once : kBackground;
+      },
+      1, "grid");
   EXPECT_GT(p.At(8, 8).b, once.b);
-  EXPECT_EQ(p.At(6, 2), kBackground);
 }
 
 TEST(StrokeTest, SlantedAndSmoothedLines) {
@@ -162,24 +199,55 @@
   // columns 7 and 9; its end at 4.5 half fills row 4.
   p = draw(20, 20, [](Image& s) { StrokeLine(s, 8.5f, 4.5f, 8.5f, 16, 2, kRed, true); });
   EXPECT_TRUE(near(p.At(8, 10), kRed, 1));
-  EXPECT_TRUE(near(p.At(7, 10), over({255, 0, 0, 128}, kBackground), 2));
-  EXPECT_TRUE(near(p.At(9, 10), over({255, 0, 0, 128}, kBackground), 2));
-  EXPECT_EQ(p.At(6, 10), kBackground);
-  EXPECT_EQ(p.At(8, 3), kBackground);
-  EXPECT_TRUE(near(p.At(8, 4), over({255, 0, 0, 128}, kBackground), 2));
-}
-
-// A glyph cell of the atlas as it lands on the background.
-void expectGlyph(const Pixels& p, int glyph, std::int64_t x, std::int64_t y) {
+  expectScreen(
+      p,
+      [&](std::int64_t x, std::int64_t y) {
+        const double across = share(x, 7.5, 9.5), along = share(y, 4.5, 16);
+        // Where two fading edges meet, the exact alpha is left open.
+        if (partial(across) && partial(along)) return p.At(x, y);
+        return faded(kRed, across * along);
+      },
+      2, "smoothed line");
+}
+
+TEST(StrokeTest, SmoothedOutlineFadesAtItsOuterAndInnerEdges) {
+  // Outer edge 4 - 1.5 = 2.5 .. 16 + 1.5 = 17.5; hole 5.5 .. 14.5.
+  const Pixels p = draw(20, 20, [](Image& s) { StrokeRect(s, 4, 4, 12, 12, 3, kRed, true); });
+  expectScreen(
+      p,
+      [&](std::int64_t x, std::int64_t y) {
+        const double outerX = share(x, 2.5, 17.5), outerY = share(y, 2.5, 17.5);
+        const double holeX = share(x, 5.5, 14.5), holeY = share(y, 5.5, 14.5);
+        // The corner pixels, where two fading edges meet, are left open.
+        if (partial(outerX) && partial(outerY)) return p.At(x, y);
+        if (partial(holeX) && partial(holeY)) return p.At(x, y);
+        return faded(kRed, outerX * outerY - holeX * holeY);
+      },
+      2, "smoothed outline");
+}
+
+// A glyph and where the top-left corner of its cell lies on the screen.
+struct PlacedGlyph {
+  int glyph;
+  std::int64_t x, y;
+};
+
+// The screen shows these glyph cells of the atlas, as far as they lie on it,
+// and the background everywhere else.
+void expectText(const Pixels& p, const std::vector<PlacedGlyph>& text, const std::string& what) {
   const Image atlas = DebugFontAtlas();
-  const Rect cell = DebugGlyphCell(glyph);
-  for (std::int64_t dy = 0; dy < kDebugCellHeight; ++dy) {
-    for (std::int64_t dx = 0; dx < kDebugCellWidth; ++dx) {
-      const Color texel = atlas.At(cell.x0 + dx, cell.y0 + dy);
-      ASSERT_TRUE(near(p.At(x + dx, y + dy), over(texel, kBackground), 1))
-          << "glyph " << glyph << " at " << dx << "," << dy;
-    }
-  }
+  expectScreen(
+      p,
+      [&](std::int64_t x, std::int64_t y) {
+        for (const PlacedGlyph& g : text) {
+          const std::int64_t dx = x - g.x, dy = y - g.y;
+          if (dx < 0 || dx >= kDebugCellWidth || dy < 0 || dy >= kDebugCellHeight) continue;
+          const Rect cell = DebugGlyphCell(g.glyph);
+          return over(atlas.At(cell.x0 + dx, cell.y0 + dy), kBackground);
+        }
+        return kBackground;
+      },
+      1, what);
 }
 
 TEST(DebugTextTest, AtlasGlyphsAreWhiteWithAHalfBlackShadowInsideTheCell) {
@@ -210,10 +278,19 @@
 
 TEST(DebugTextTest, CellsStartOnePixelRightAndLineFeedsReturnToTheFirstCell) {
   const Pixels p = draw(40, 40, [](Image& s) { DebugPrintAt(s, "A-\n7", 3, 2); });
-  expectGlyph(p, 'A' - 32, 4, 2);
-  expectGlyph(p, '-' - 32, 10, 2);
-  expectGlyph(p, '7' - 32, 4, 18);
-  EXPECT_EQ(p.At(3, 5), kBackground);  // the column left of the first cell
+  expectText(p, {{'A' - 32, 4, 2}, {'-' - 32, 10, 2}, {'7' - 32, 4, 18}}, "two lines");
+}
+
+TEST(DebugTextTest, TextPastTheScreenEdgesIsCutThere) {
+  const Pixels p = draw(16, 20, [](Image& s) { DebugPrintAt(s, "ABCD\nEF", -4, -6); });
+  expectText(p,
+             {{'A' - 32, -3, -6},
+              {'B' - 32, 3, -6},
+              {'C' - 32, 9, -6},
+              {'D' - 32, 15, -6},
+              {'E' - 32, -3, 10},
+              {'F' - 32, 3, 10}},
+             "cut text");
 }
 
 TEST(DebugTextTest, CharactersOutsideTheFontDrawTheReplacementGlyph) {
@@ -225,10 +302,11 @@
   const Pixels p = draw(120, 20, [&](Image& s) { DebugPrintAt(s, text, -1, 0); });
   const int cells[] = {'a' - 32,          kReplacementGlyph, 'b' - 32,          kReplacementGlyph,
                        kReplacementGlyph, kReplacementGlyph, kReplacementGlyph, kReplacementGlyph};
+  std::vector<PlacedGlyph> placed;
   for (std::size_t i = 0; i < std::size(cells); ++i) {
-    expectGlyph(p, cells[i], static_cast<std::int64_t>(i) * kDebugCellWidth, 0);
-  }
-  EXPECT_EQ(p.At(std::size(cells) * kDebugCellWidth + 2, 8), kBackground);
+    placed.push_back({cells[i], static_cast<std::int64_t>(i) * kDebugCellWidth, 0});
+  }
+  expectText(p, placed, "replacements");
 }
 
 TEST(BatchTest, AFrameBiggerThanOneBatchIsDrawnWholeInOrder) {
